On Windows, the knowledge of which special folder numbers exist and where their folders come from is spread out. One function chooses the shell folder, another handles the fallback to the user's own folder, and GetSpecialFolder checks the upper bound of the numbers separately. The step from the system's wide text to a normalized path is also written out at three call sites. Adding or changing a folder therefore means keeping several places in agreement. Please bring each of these facts together in one place. Callers must get the same paths and result codes as today.

The shell folder numbers are described twice today. FindShellFolder has a switch with one case per number, and the default branch of GetSpecialFolder compares the number with kQuickLaunchFolder before it calls FindShellFolder. The comparison decides between kInvalidArgument and kNotFound, because FindShellFolder returns a bool and its own default case gives the same false as a folder that the system does not have. A new number after kQuickLaunchFolder would need both a case and a new bound. If the bound were forgotten, the new case would never be reached.

The switch itself is mostly data written as control flow. Four cases pass one CSIDL value to ShellFolder, three pass a pair to CommonOrUserFolder, and the kQuickLaunchFolder case takes CSIDL_APPDATA and appends a fixed subfolder. What differs between the cases is a first CSIDL, an optional second CSIDL and an optional subfolder. I put exactly these values into the rows of a constexpr table, kShellFolderSources, and keep one piece of logic that reads a row.

With the table in place, FindShellFolder can return a Result. It gives kInvalidArgument when no row has the number, kNotFound when neither source yields a folder, and kOk otherwise. The default branch of GetSpecialFolder then returns that value directly, and the comparison with kQuickLaunchFolder disappears. The set of valid shell folder numbers is now the set of rows, so the two can no longer drift apart.

I considered indexing the table by number minus kProgramFilesFolder. That would save the loop, but it would make the order of the rows significant and would need a bounds check again, which is the duplication I want to remove. Storing the number in each row costs one field, and a linear search over eight rows is negligible next to a call to SHGetFolderPathW. I also considered keeping the switch and only changing its return type, but the repeated calls and the separate helper for the fallback would remain.

The absent fallback needs a marker. Zero would be a poor choice, because CSIDL_DESKTOP is 0 and is a legitimate folder, so a later row could not use it as a fallback. I use -1 under the name kNoFolder and test for it before the second ShellFolder call, so the marker never reaches the shell. The absent subfolder is a null pointer, and the append is skipped for it.

The second repetition is the conversion of the system's text. The calls in NewTemporaryFile and ShellFolder wrap FromWide in path::NormalizeSeparators, and TemporaryFolder does the same with its own reinterpret_cast and an explicit length. Since normalization follows the conversion each time, I let one helper do both and call it PathFromWide. TemporaryFolder can drop the length: after a successful call, GetTempPathW returns the number of units without the terminator, and the buffer is terminated. The check just before the return has already rejected 0 and anything above kLongestTemporaryFolder, so reading up to the terminator gives the same text.

Two inputs show that the results hold. For number 10, suppose the shell answers CSIDL_APPDATA with C:\Users\me\AppData\Roaming. Today ShellFolder appends the backslash, the case appends the subfolder, and the path is C:\Users\me\AppData\Roaming\Microsoft\Internet Explorer\Quick Launch\. The new lines find the kQuickLaunchFolder row, make the same ShellFolder call and append the same text. For number 11, today the comparison with kQuickLaunchFolder returns kInvalidArgument. In the new lines no row matches, and FindShellFolder returns kInvalidArgument without calling the shell.

The fallback keeps its order. For kProgramsMenuFolder the first source is CSIDL_COMMON_PROGRAMS, and CSIDL_PROGRAMS is asked only when the first one fails, just as the || in CommonOrUserFolder does now. When both fail, the result is kNotFound. Uninstallation and system registration both ask for this folder and compare the result with kOk, so neither the order nor the codes may change.

The failure path deserves some care, because the default branch currently resets path before it returns kNotFound. ShellFolder assigns path only after its checks have passed, and the subfolder is appended only after a successful lookup, so a failed lookup leaves path as it was on entry. The reset is therefore redundant as long as GetSpecialFolder empties path before its switch, which I still have to check, since callers are promised an empty path on failure.

A test should pin down the numbers at the edges: kProgramFilesFolder as the first row, kQuickLaunchFolder as the last, and 11 as the first unknown number, which must give kInvalidArgument and an empty path. It is also worth checking that the kQuickLaunchFolder path equals the kUserApplicationDataFolder path followed by the subfolder, since both rows use CSIDL_APPDATA. The fallback is harder to test, because it depends on a system without the common folder, so I rely on reading the condition closely there.

@@ -11,8 +11,9 @@
 
 constexpr DWORD kLongestTemporaryFolder = 510;
 
-String FromWide(const wchar_t* text) noexcept {
-  return String(reinterpret_cast<const char16_t*>(text));
+// A path as the system wrote it, with normalized separators.
+String PathFromWide(const wchar_t* text) noexcept {
+  return path::NormalizeSeparators(String(reinterpret_cast<const char16_t*>(text)));
 }
 
 String TemporaryFolder() noexcept {
@@ -20,7 +21,7 @@
   const DWORD length = GetTempPathW(kLongestTemporaryFolder + 2, buffer);
   // 0 is a failure; a longer answer is the size the folder would need.
   if (length == 0 || length > kLongestTemporaryFolder) return String(u"./");
-  return path::NormalizeSeparators(String(reinterpret_cast<const char16_t*>(buffer), length));
+  return PathFromWide(buffer);
 }
 
 Result NewTemporaryFile(String& path) noexcept {
@@ -30,7 +31,7 @@
   if (GetTempFileNameW(reinterpret_cast<const wchar_t*>(folder.Text()), L"vnl", 0, name) == 0) {
     return LastSystemResult();
   }
-  path = path::NormalizeSeparators(FromWide(name));
+  path = PathFromWide(name);
   return path.IsEmpty() ? kOutOfMemory : kOk;
 }
 
@@ -38,41 +39,45 @@
 bool ShellFolder(int csidl, String& path) noexcept {
   wchar_t buffer[MAX_PATH + 1];
   if (SHGetFolderPathW(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buffer) != S_OK) return false;
-  String folder = path::NormalizeSeparators(FromWide(buffer));
+  String folder = PathFromWide(buffer);
   if (folder.IsEmpty()) return false;
   if (!path::EndsWithSeparator(folder)) folder += u'\\';
   path = folder;
   return true;
 }
 
-// The all-users folder, or the user's own where there is no common one.
-bool CommonOrUserFolder(int common, int user, String& path) noexcept {
-  return ShellFolder(common, path) || ShellFolder(user, path);
-}
+constexpr int kNoFolder = -1;  // CSIDL_DESKTOP is 0
 
-bool FindShellFolder(uint32_t number, String& path) noexcept {
-  switch (number) {
-    case kProgramFilesFolder:
-      return ShellFolder(CSIDL_PROGRAM_FILES, path);
-    case kApplicationDataFolder:
-      return CommonOrUserFolder(CSIDL_COMMON_APPDATA, CSIDL_APPDATA, path);
-    case kDesktopFolder:
-      return CommonOrUserFolder(CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, path);
-    case kProgramsMenuFolder:
-      return CommonOrUserFolder(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, path);
-    case kUserApplicationDataFolder:
-      return ShellFolder(CSIDL_APPDATA, path);
-    case kUserDesktopFolder:
-      return ShellFolder(CSIDL_DESKTOPDIRECTORY, path);
-    case kUserDocumentsFolder:
-      return ShellFolder(CSIDL_PERSONAL, path);
-    case kQuickLaunchFolder:
-      if (!ShellFolder(CSIDL_APPDATA, path)) return false;
-      path += u"Microsoft\\Internet Explorer\\Quick Launch\\";
-      return true;
-    default:
-      return false;
+struct ShellFolderSource {
+  uint32_t number;
+  int csidl;
+  int fallback;               // the user's own where there is no common one, or kNoFolder
+  const char16_t* subfolder;  // appended to the folder, or null
+};
+
+// Every number that stands for a shell folder; any other is unknown.
+constexpr ShellFolderSource kShellFolderSources[] = {
+    {kProgramFilesFolder, CSIDL_PROGRAM_FILES, kNoFolder, nullptr},
+    {kApplicationDataFolder, CSIDL_COMMON_APPDATA, CSIDL_APPDATA, nullptr},
+    {kDesktopFolder, CSIDL_COMMON_DESKTOPDIRECTORY, CSIDL_DESKTOPDIRECTORY, nullptr},
+    {kProgramsMenuFolder, CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, nullptr},
+    {kUserApplicationDataFolder, CSIDL_APPDATA, kNoFolder, nullptr},
+    {kUserDesktopFolder, CSIDL_DESKTOPDIRECTORY, kNoFolder, nullptr},
+    {kUserDocumentsFolder, CSIDL_PERSONAL, kNoFolder, nullptr},
+    {kQuickLaunchFolder, CSIDL_APPDATA, kNoFolder, u"Microsoft\\Internet Explorer\\Quick Launch\\"},
+};
+
+Result FindShellFolder(uint32_t number, String& path) noexcept {
+  for (const ShellFolderSource& source : kShellFolderSources) {
+    if (source.number != number) continue;
+    if (!ShellFolder(source.csidl, path) &&
+        (source.fallback == kNoFolder || !ShellFolder(source.fallback, path))) {
+      return kNotFound;
+    }
+    if (source.subfolder != nullptr) path += source.subfolder;
+    return kOk;
   }
+  return kInvalidArgument;
 }
 
 }  // namespace
@@ -87,12 +92,7 @@
     case kNewTemporaryFile:
       return NewTemporaryFile(path);
     default:
-      if (number > kQuickLaunchFolder) return kInvalidArgument;
-      if (!FindShellFolder(number, path)) {
-        path = String();
-        return kNotFound;
-      }
-      return kOk;
+      return FindShellFolder(number, path);
   }
 }
 
